The tests for reading cases files refuse values outside the limits, but they barely check that the values just inside are accepted. A reader that turned away byte 255, port 9 or a block ending at address 255 could go unnoticed. The check that memory blocks come in address order is also weak, because its two addresses sort the same way as text and as numbers. Please pin the accepted edges of bytes, ports, memory blocks, points and step limits, make the address order check meaningful, and add the neighbouring faults with their places.

The fault table is thorough about values that lie outside a limit. It refuses 256 and -1 for a register, port 10, address 256, and three bytes from address 254. What these rows cannot show is where acceptance begins. A reader that refused 255 as well as 256 would still satisfy the row for 256, because that row only asks for a refusal with a certain message and position. A comparison written with the wrong strictness is the most likely mistake in this kind of code, so the accepted neighbour deserves a check as much as the refused one.

The second weakness is subtler. The big fixture writes memory as 200 followed by 20, and its comment concludes that the order of the blocks comes from the reader and not from the file. The fault table itself notes, next to the ports row with 3 and 03, that keys come in their sorted order. The parser therefore probably hands the keys over sorted as text, and "20" sorts before "200" as text just as 20 comes before 200 as a number. A reader that never sorted by address would pass this check.

With the present fixture, text order gives 20 and then 200, and the checks want p.memory[0].address to be 20 and p.memory[1].address to be 200. Both kinds of reader agree. If the fixture also names address 3, text order becomes "20", "200", "3", while address order is 3, 20, 200. The first check now wants 3, and a reader that left the parser's order alone would give 20 there and fail.

I extend the fixture and do not replace its blocks. The blocks at 20 and 200 keep the same bytes and the same assertions, with their indexes moved up by one, and the new block at 3 takes index 0. The case's line number cannot move, because the third block goes on the same line as the other two. The comment has to change too, since its argument about the order in the file is exactly the part that does not hold up.

The expectations have a memory table of their own, and cases.h promises address order for it. I want one focused test that puts the same three blocks in both tables, with the keys 20, 100 and 3. As text they sort to "100", "20", "3", which is the exact reverse of their addresses. Going over both vectors in one loop keeps the two tables under the same demand.

The order also matters for finding overlaps. The present row uses blocks at 10 and 11, where text and number agree again. Two bytes from 9 together with a block at 10 are more telling, because "10" sorts before "9" as text. A reader that compared neighbours in text order might miss this overlap or name the blocks the wrong way round. I add that row for the presets at line 3, column 10, and for the expectations at line 4, column 10, with the message naming 9 and then 10.

For the accepted side, I considered a table shaped like the one for faults, with a text and a flag saying it is accepted. That would prove too little, because a reader could accept 255 and store something else. Separate tests that look at the resulting Case are better, since they pin both the acceptance and the stored value. Most of them need a single case with a few keys, so a small helper that supplies the header and the name keeps each text short. It returns an empty Case when the count is not one, which leaves a readable failure in place of an out-of-range access.

The byte test uses 0 and 255 for registers and ports, and ports 0 and 9 as the first and last port numbers. A given 0 matters here for another reason: these fields are optionals, and a check against 0 also fails when the optional is empty. I keep ports and inputs in separate texts so that the test does not depend on whether one port may carry both a preset value and an input device.

One spelling belongs beside the port limits. The row with 3 and 03 says that port 3 is given twice, so 03 must already mean port 3. No check in that row shows what 03 does when it stands alone, because the text is refused. Reading ports = { 03 = 7 } and finding 7 in port 3 states the rule directly.

For memory, the present row refuses three bytes from address 254. Two bytes from 254 end exactly at address 255 and must be accepted, as must a single byte at 255. At the other extreme, a block of 256 bytes at address 0 fills the whole memory, and cases.h says that address plus size never passes 256, so that sum is allowed. One byte more has to be refused at the key, at line 3, column 12. I build these long lists in a loop, since 256 written numbers would hide the point of the test.

Blocks that touch are the accepted neighbour of blocks that overlap. Two bytes from 10 occupy 10 and 11, so a block at 12 is free to follow. With 11 in place of 12, the present row expects the overlap error. Together the two texts fix the comparison on both sides, and the test also asks that both blocks remain separate, at 10 and 12.

Points and step limits need the same treatment. The table refuses -1 points with a message saying that 0 or more is wanted, and it refuses 0 steps with a message saying that 1 or more is wanted. So 0 points and 1 step are the smallest accepted values. I put the 0 points next to a second case with the default of one point, which also shows that the worthless case adds nothing to maxPoints. For the upper end, cases.h gives kMaxStepLimit as the largest step limit of a case, so a case that asks for exactly that value must keep it. I do not add a row for the value above it, because I would have to guess the wording of the message.

The new fault rows fill in neighbours with wording the table already establishes. Half a point below zero, 0 steps under [exercise], 256 for SP and for port 9, and port 10 under inputs all follow from messages used for sibling keys. Where the prefix of a message is not certain to me, I match only the part about the byte. The columns come from counting: in "ports = { 9 = 256 }" the value follows 14 characters, so it is at column 15, and in "memory = { 10 = [0, 256] }" it follows 20 characters, so it is at column 21.

The [case.expect] rows matter because the same kinds of value are probably read through shared code there, but nothing guarantees that. PC, the ports, the writes and the memory table each get a refusal at line 4, and rsi gets 256 and -1, which sit closer to the limits than the present 999. No existing check is dropped, the reader itself does not change, and the comment at the top of the file now mentions the limits as well as the faults.

@@ -1,5 +1,6 @@
 // Reading cases files: every key of the form teachers write, the defaults,
-// and each fault with the line and column it is reported at.
+// the last values accepted inside the limits, and each fault with the line
+// and column it is reported at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,16 @@
     return r.exercise;
 }
 
+// For texts about a single case: `keys` holds the lines below its name. When the exercise does not
+// hold exactly one case the test is marked as failed and an empty Case comes back, so the caller
+// never indexes past the end of the list.
+Case readCase(const std::string& keys) {
+    const Exercise e = read("[[case]]\nname = \"a\"\n" + keys);
+    EXPECT_EQ(e.cases.size(), 1u);
+    if (e.cases.size() != 1) return Case{};
+    return e.cases[0];
+}
+
 // The text mixes spellings that must mean the same: R0 and r2, SP and sp, 0 and true, a lone byte
 // and a list. Keys it leaves out are checked too, because an absent value has to stay distinct
 // from a given 0.
@@ -38,7 +49,7 @@
 inputs = { 3 = [4, 5, 6], 9 = 1 } # port = values that IN reads, in order
 ports = { 1 = 7 }
 registers = { R0 = 0, r2 = 9, SP = 200 }
-memory = { 200 = [1, 2, 3], 20 = 5 }
+memory = { 200 = [1, 2, 3], 20 = 5, 3 = 8 }
 max_steps = 5000
 [case.expect]
 end = "stop"
@@ -73,13 +84,16 @@
     EXPECT_FALSE(p.registers[1]);
     EXPECT_EQ(p.registers[2], 9);
     EXPECT_EQ(p.sp, 200);
-    // The text names 200 before 20, so the order of the blocks comes from the reader and not from
-    // the file. The ASSERT guards the indexing that follows.
-    ASSERT_EQ(p.memory.size(), 2u);  // in address order
-    EXPECT_EQ(p.memory[0].address, 20);
-    EXPECT_EQ(p.memory[0].bytes, (Bytes{5}));
-    EXPECT_EQ(p.memory[1].address, 200);
-    EXPECT_EQ(p.memory[1].bytes, (Bytes{1, 2, 3}));
+    // The file names the blocks as 200, 20, 3, and sorted as texts the keys are "20", "200", "3".
+    // Address order is neither of these, so it has to come from the reader. The ASSERT guards the
+    // indexing that follows.
+    ASSERT_EQ(p.memory.size(), 3u);  // in address order
+    EXPECT_EQ(p.memory[0].address, 3);
+    EXPECT_EQ(p.memory[0].bytes, (Bytes{8}));
+    EXPECT_EQ(p.memory[1].address, 20);
+    EXPECT_EQ(p.memory[1].bytes, (Bytes{5}));
+    EXPECT_EQ(p.memory[2].address, 200);
+    EXPECT_EQ(p.memory[2].bytes, (Bytes{1, 2, 3}));
 
     const Expectations& x = c.expect;
     EXPECT_EQ(x.end, End::kStop);
@@ -128,6 +142,102 @@
     // An inline expect table is read just like a [case.expect] section.
     EXPECT_EQ(read("[[case]]\nname = \"a\"\nexpect = { end = \"unimplemented\" }\n").cases[0].expect.end,
               End::kUnimplemented);
+}
+
+// The accepted neighbours of the faults further down: 0 and 255 are bytes, 0 and 9 are ports. A
+// given 0 must also arrive as a 0 and not as an absent value.
+TEST(Cases, TheFirstAndLastBytesAndPortsAreAccepted) {
+    const Case c = readCase(R"(registers = { R0 = 0, R3 = 255, SP = 0 }
+ports = { 0 = 0, 9 = 255 }
+[case.expect]
+registers = { R0 = 255, R3 = 0, PC = 0, SP = 0 }
+flags = { S = 1, Z = false, C = 0 }
+rsi = 0
+ports = { 0 = 0, 9 = 255 }
+writes = { 0 = 0, 9 = [0, 255] }
+)");
+    EXPECT_EQ(c.presets.registers[0], 0);
+    EXPECT_EQ(c.presets.registers[3], 255);
+    EXPECT_EQ(c.presets.sp, 0);
+    EXPECT_EQ(c.presets.ports[0], 0);
+    EXPECT_EQ(c.presets.ports[9], 255);
+    EXPECT_EQ(c.expect.registers[0], 255);
+    EXPECT_EQ(c.expect.registers[3], 0);
+    EXPECT_EQ(c.expect.pc, 0);
+    EXPECT_EQ(c.expect.sp, 0);
+    EXPECT_EQ(c.expect.flags[kFlagIndexS], 1);
+    EXPECT_EQ(c.expect.flags[kFlagIndexZ], 0);
+    EXPECT_EQ(c.expect.flags[kFlagIndexC], 0);
+    EXPECT_EQ(c.expect.rsi, 0);
+    EXPECT_EQ(c.expect.ports[0], 0);
+    EXPECT_EQ(c.expect.ports[9], 255);
+    EXPECT_EQ(c.expect.writes[0], Bytes{0});
+    EXPECT_EQ(c.expect.writes[9], (Bytes{0, 255}));
+
+    const Case fed = readCase("inputs = { 0 = 0, 9 = [255, 0] }\n");
+    EXPECT_EQ(fed.presets.inputs[0], Bytes{0});
+    EXPECT_EQ(fed.presets.inputs[9], (Bytes{255, 0}));
+    // A leading zero changes nothing: 03 is port 3.
+    EXPECT_EQ(readCase("ports = { 03 = 7 }\n").presets.ports[3], 7);
+}
+
+TEST(Cases, MemoryBlocksMayTouchAndReachTheLastAddress) {
+    // Two bytes from 254 end at address 255, where three would run past it.
+    const Case last = readCase("memory = { 254 = [1, 2] }\nexpect = { memory = { 255 = 9 } }\n");
+    ASSERT_EQ(last.presets.memory.size(), 1u);
+    EXPECT_EQ(last.presets.memory[0].address, 254);
+    EXPECT_EQ(last.presets.memory[0].bytes, (Bytes{1, 2}));
+    ASSERT_EQ(last.expect.memory.size(), 1u);
+    EXPECT_EQ(last.expect.memory[0].address, 255);
+    EXPECT_EQ(last.expect.memory[0].bytes, Bytes{9});
+
+    // 10 and 11 are taken by the first block, so 12 is free.
+    const Case touching = readCase("memory = { 10 = [1, 2], 12 = 5 }\n");
+    ASSERT_EQ(touching.presets.memory.size(), 2u);
+    EXPECT_EQ(touching.presets.memory[0].address, 10);
+    EXPECT_EQ(touching.presets.memory[1].address, 12);
+
+    // One block may fill the whole memory, and one byte more is refused. The list stays open here,
+    // so that the second text can add that byte.
+    std::string full = "[1";
+    for (int i = 1; i < 256; ++i) full += ", 1";
+    const Case whole = readCase("memory = { 0 = " + full + "] }\n");
+    ASSERT_EQ(whole.presets.memory.size(), 1u);
+    EXPECT_EQ(whole.presets.memory[0].address, 0);
+    EXPECT_EQ(whole.presets.memory[0].bytes, Bytes(256, 1));
+    const ReadCasesResult r =
+        readCases("[[case]]\nname = \"a\"\nmemory = { 0 = " + full + ", 1] }\n", "cases.toml");
+    ASSERT_FALSE(r.ok);
+    EXPECT_EQ(r.error.line, 3);
+    EXPECT_EQ(r.error.column, 12);
+}
+
+TEST(Cases, MemoryBlocksComeInAddressOrder) {
+    // Sorted as texts the keys are "100", "20", "3", the reverse of their addresses.
+    const Case c = readCase(
+        "memory = { 20 = 2, 100 = 1, 3 = [4, 5] }\n"
+        "expect = { memory = { 20 = 2, 100 = 1, 3 = [4, 5] } }\n");
+    for (const std::vector<MemoryBlock>* blocks : {&c.presets.memory, &c.expect.memory}) {
+        ASSERT_EQ(blocks->size(), 3u);
+        EXPECT_EQ((*blocks)[0].address, 3);
+        EXPECT_EQ((*blocks)[0].bytes, (Bytes{4, 5}));
+        EXPECT_EQ((*blocks)[1].address, 20);
+        EXPECT_EQ((*blocks)[1].bytes, Bytes{2});
+        EXPECT_EQ((*blocks)[2].address, 100);
+        EXPECT_EQ((*blocks)[2].bytes, Bytes{1});
+    }
+}
+
+TEST(Cases, PointsAndStepLimitsAtTheirEdges) {
+    const Exercise e = read("[exercise]\nmax_steps = 1\n[[case]]\nname = \"a\"\npoints = 0\n"
+                            "[[case]]\nname = \"b\"\nmax_steps = " + std::to_string(kMaxStepLimit) + "\n");
+    ASSERT_EQ(e.cases.size(), 2u);
+    EXPECT_EQ(e.cases[0].points, 0);
+    EXPECT_EQ(e.cases[0].maxSteps, 1u);
+    EXPECT_EQ(e.cases[1].maxSteps, kMaxStepLimit);
+    // The case worth 0 adds nothing to the 1 point that the other counts by default.
+    EXPECT_EQ(e.maxPoints(), 1);
+    EXPECT_EQ(readCase("expect = { max_steps = 1 }\n").expect.maxSteps, 1u);
 }
 
 // Line and column count from 1. Both are 0 when the fault has no place in the text, as in a file
@@ -164,7 +274,9 @@
         {"[[case]]\nname = \"a\"\npoints = -1\n", 3, 10, "points must be 0 or more"},
         {"[[case]]\nname = \"a\"\npoints = \"two\"\n", 3, 10, "points must be a number"},
         {"[[case]]\nname = \"a\"\npoints = nan\n", 3, 10, "points must be 0 or more"},
+        {"[[case]]\nname = \"a\"\npoints = -0.5\n", 3, 10, "points must be 0 or more"},
         // step limits
+        {"[exercise]\nmax_steps = 0\n[[case]]\nname = \"a\"\n", 2, 13, "max_steps must be 1 or more"},
         {"[[case]]\nname = \"a\"\nmax_steps = 0\n", 3, 13, "max_steps must be 1 or more"},
         {"[exercise]\nmax_steps = -5\n[[case]]\nname = \"a\"\n", 2, 13, "max_steps must be 1 or more"},
         {"[[case]]\nname = \"a\"\nexpect = { max_steps = 1.5 }\n", 3, 24, "max_steps must be an integer"},
@@ -174,17 +286,27 @@
         {"[[case]]\nname = \"a\"\nregisters = { R0 = 1, r0 = 2 }\n", 3, 23, "register R0 is given twice"},
         {"[[case]]\nname = \"a\"\nregisters = { R0 = 256 }\n", 3, 20, "registers.R0: 256 is not a byte (0 to 255)"},
         {"[[case]]\nname = \"a\"\nregisters = { R0 = -1 }\n", 3, 20, "-1 is not a byte"},
+        {"[[case]]\nname = \"a\"\nregisters = { SP = 256 }\n", 3, 20, "256 is not a byte (0 to 255)"},
+        {"[[case]]\nname = \"a\"\nregisters = { SP = 1, sp = 2 }\n", 3, 23, "register SP is given twice"},
         {"[[case]]\nname = \"a\"\nregisters = 5\n", 3, 13, "registers must be a table"},
         {"[[case]]\nname = \"a\"\nports = { 10 = 1 }\n", 3, 11, "\"10\" is no port (0 to 9)"},
         // (keys come in their sorted order: "3" is the second)
         {"[[case]]\nname = \"a\"\nports = { 3 = 1, 03 = 2 }\n", 3, 11, "port 3 is given twice"},
         {"[[case]]\nname = \"a\"\ninputs = { x = [1] }\n", 3, 12, "\"x\" is no port"},
         {"[[case]]\nname = \"a\"\ninputs = { 3 = [1, 300] }\n", 3, 20, "inputs.3[1]: 300 is not a byte"},
+        {"[[case]]\nname = \"a\"\ninputs = { 3 = [0, -1] }\n", 3, 20, "inputs.3[1]: -1 is not a byte"},
+        {"[[case]]\nname = \"a\"\ninputs = { 3 = 256 }\n", 3, 16, "256 is not a byte"},
+        {"[[case]]\nname = \"a\"\ninputs = { 10 = 1 }\n", 3, 12, "\"10\" is no port"},
+        {"[[case]]\nname = \"a\"\nports = { 9 = 256 }\n", 3, 15, "256 is not a byte"},
         {"[[case]]\nname = \"a\"\ninputs = { 3 = \"abc\" }\n", 3, 16, "a byte or a list of bytes"},
         // memory
         {"[[case]]\nname = \"a\"\nmemory = { 256 = [1] }\n", 3, 12, "\"256\" is no address (0 to 255)"},
         {"[[case]]\nname = \"a\"\nmemory = { 254 = [1, 2, 3] }\n", 3, 12, "3 bytes from address 254 run past address 255"},
+        {"[[case]]\nname = \"a\"\nmemory = { 255 = [1, 2] }\n", 3, 12, "2 bytes from address 255 run past address 255"},
+        {"[[case]]\nname = \"a\"\nmemory = { 10 = [0, 256] }\n", 3, 21, "256 is not a byte"},
         {"[[case]]\nname = \"a\"\nmemory = { 10 = [1, 2], 11 = 5 }\n", 3, 10, "the blocks at 10 and 11 overlap"},
+        // (as a text "10" sorts before "9", as an address it follows)
+        {"[[case]]\nname = \"a\"\nmemory = { 9 = [1, 2], 10 = 5 }\n", 3, 10, "the blocks at 9 and 10 overlap"},
         {"[[case]]\nname = \"a\"\nmemory = { 10 = [] }\n", 3, 17, "holds no byte"},
         // expectations
         {"[[case]]\nname = \"a\"\n[case.expect]\nend = \"halt\"\n", 4, 7, "end must be \"stop\", \"unimplemented\" or \"limit\""},
@@ -193,7 +315,14 @@
         {"[[case]]\nname = \"a\"\n[case.expect]\nflags = { V = 1 }\n", 4, 11, "\"V\" is no flag (S, Z, C)"},
         {"[[case]]\nname = \"a\"\n[case.expect]\nwrites = { 0 = \"15\" }\n", 4, 16, "a byte or a list of bytes"},
         {"[[case]]\nname = \"a\"\n[case.expect]\nmemory = { 250 = [0, 0, 0, 0, 0, 0, 0] }\n", 4, 12, "run past"},
+        {"[[case]]\nname = \"a\"\n[case.expect]\nmemory = { 9 = [1, 2], 10 = 5 }\n", 4, 10, "the blocks at 9 and 10 overlap"},
+        {"[[case]]\nname = \"a\"\n[case.expect]\nregisters = { PC = 256 }\n", 4, 20, "256 is not a byte"},
+        {"[[case]]\nname = \"a\"\n[case.expect]\nports = { 10 = 0 }\n", 4, 11, "\"10\" is no port"},
+        {"[[case]]\nname = \"a\"\n[case.expect]\nwrites = { 10 = [1] }\n", 4, 12, "\"10\" is no port"},
+        {"[[case]]\nname = \"a\"\n[case.expect]\nwrites = { 0 = [15, 256] }\n", 4, 21, "256 is not a byte"},
         {"[[case]]\nname = \"a\"\n[case.expect]\nrsi = 999\n", 4, 7, "rsi: 999 is not a byte"},
+        {"[[case]]\nname = \"a\"\n[case.expect]\nrsi = 256\n", 4, 7, "rsi: 256 is not a byte"},
+        {"[[case]]\nname = \"a\"\n[case.expect]\nrsi = -1\n", 4, 7, "rsi: -1 is not a byte"},
     };
     for (const Bad& bad : table) {
         SCOPED_TRACE(bad.text);
